FindProjectOfPlayFile mixes two jobs. The loop that climbs the folders above the play file also rewrites options, fills in the result and returns from inside its own body, so the rule for choosing a folder is hard to read apart from what happens once one is chosen. InUserFolder likewise spells out a plain yes/no question as a loop with two returns. Please separate the choice of the project folder from the use made of it, and simplify the user-folder check. Behaviour must not change: the same folder is chosen, and options, flags and report texts stay as they are.

The loop in FindProjectOfPlayFile starts at file.parent_path() and climbs with folder.parent_path(). At each level it asks whether the folder lies outside the user folders and is a project. If so, the same body sets bFound, overwrites options.projectDir and options.playPath, formats the report line and returns. The stop at the root path comes after all of that. The selection rule is therefore one condition at the top and one break at the bottom, with eight lines of unrelated result handling between them. Anyone changing the climb has to read past the assignments to see how it ends.

I want the climb to be a function that only answers which folder is the project. It fits in the unnamed namespace next to InUserFolder, since no other file needs it, and it can call IsProjectFolder because the header declares that function. It can return an fs::path and use an empty path for "none". That is unambiguous, because the loop condition already requires !folder.empty(), so an empty folder can never be chosen. A std::optional would add a second way to say the same thing. Passing result and options into a helper would only move the mixture elsewhere.

With the answer in a local variable, FindProjectOfPlayFile becomes linear: build file, ask for the project, and if there is one, fill in the options and the report line and return. Otherwise control falls through to the existing "no project folder found" text, which I can leave untouched. I keep the order of the assignments, since the report line prints options.projectDir after it has been set. playPath is still computed from file, a separate path object, so overwriting options.playPath cannot disturb it. The comment about host separators still describes that assignment and stays with it.

InUserFolder belongs to the same selection rule and has a smaller version of the same awkwardness: a loop that returns true on the first match and false after the end. That is what std::any_of expresses, including the early stop. The lambda keeps the user.empty() test ahead of the IsInside call, so an empty entry is still ignored, which the header promises to callers. This needs the algorithm header. I prefer the iterator form to a ranges call because I would have to check which language standard the build uses.

As an example, take currentDir "/home/u", playPath "games/proj/stage/a.dat", a project at "/home/u/games/proj" and no user folder around it. Today the loop rejects "/home/u/games/proj/stage", accepts "/home/u/games/proj", sets projectDir to that folder and playPath to "stage/a.dat", and returns from within. With the split, the helper visits the same two folders in the same order and returns the second, and the caller then sets the same two values and the same "Project folder" line.

If no folder in that chain is a project, today's loop goes on to "/", tests it, and breaks because it equals its own root_path(). The helper must keep the break after the test, so that "/" is still examined and the climb still ends there, and then it returns an empty path. bFound stays false, options keep their values, and the not-found text is formatted as before. A relative chain such as "x/a.dat" tests "x" and then stops because the next parent is empty, so both stopping conditions have to survive the move.

ProjectDiscoveryTest already calls FindProjectOfPlayFile with a user folder, and since the signature and the results stay as they are, it should need no change. The cases worth pinning down are a project two levels above the file, a user folder that holds a copy of the project data and must be skipped, an empty user-folder entry, and a file with no project above it, where options must come back unmodified. For the user folder, the helper must skip it and keep climbing, as the loop does now, because a real project may sit higher up.

@@ -1,5 +1,6 @@
 #include "app/ProjectDiscovery.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Report.h"
@@ -20,9 +21,19 @@
 }
 
 bool InUserFolder(const fs::path& folder, const std::vector<std::string>& userFolders) {
-    for (const std::string& user : userFolders)
-        if (!user.empty() && IsInside(folder, fs::path(user).lexically_normal())) return true;
-    return false;
+    return std::any_of(userFolders.begin(), userFolders.end(), [&folder](const std::string& user) {
+        return !user.empty() && IsInside(folder, fs::path(user).lexically_normal());
+    });
+}
+
+// The nearest folder above the file that is a project and lies in no user
+// folder; an empty path when there is none.
+fs::path FindProjectAbove(const fs::path& file, const std::vector<std::string>& userFolders) {
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (!InUserFolder(folder, userFolders) && IsProjectFolder(folder.string())) return folder;
+        if (folder == folder.root_path()) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,18 +51,16 @@
     result.bSearched = true;
     // Lexical: the folders the user sees above the file, links not followed.
     const fs::path file = (fs::path(currentDir) / options.playPath).lexically_normal();
-    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (!InUserFolder(folder, userFolders) && IsProjectFolder(folder.string())) {
-            result.bFound = true;
-            options.projectDir = folder.string();
-            // Host separators, kept as typed: the stored-path resolver takes
-            // an existing host path as it is.
-            options.playPath = file.lexically_relative(folder).string();
-            result.reportLine = FormatText("Project folder : %s (the project of %s)", options.projectDir.c_str(),
-                                           file.c_str());
-            return result;
-        }
-        if (folder == folder.root_path()) break;
+    const fs::path project = FindProjectAbove(file, userFolders);
+    if (!project.empty()) {
+        result.bFound = true;
+        options.projectDir = project.string();
+        // Host separators, kept as typed: the stored-path resolver takes
+        // an existing host path as it is.
+        options.playPath = file.lexically_relative(project).string();
+        result.reportLine = FormatText("Project folder : %s (the project of %s)", options.projectDir.c_str(),
+                                       file.c_str());
+        return result;
     }
     result.reportLine = FormatText(
         "no project folder found for %s: neither the current folder nor a folder above the file holds %s or %s "
